Segment grobs in a timeline lane drift out of step with the lane's items. When an item that already has a grob moves, or an item is removed, a narrow neighbour that was left out because it shared the column stays undrawn until something else triggers a placing pass. An item moved out of the visible window keeps its grob in the same way. A segment whose edge is being trimmed can also lose its grob mid-gesture when the view scrolls. Segments should match the lane by the next tick, and one the mouse is working on should survive until it is released.

PlaceSegments walks every item of the lane and decides for each one whether it deserves a grob. An item qualifies when it overlaps the visible time window, and a narrow item qualifies only if its left column lies beyond that of the last placed segment. The column rule makes the result for one item depend on its neighbours. Any change to one item can therefore change the right answer for another, and the event handling does not account for that.

The kSpecEvtItemMoved case shows the gap most clearly. If the moved item has a grob, the handler gives that grob a new rectangle and sets m_reorder, but it requests a placing pass only when the item has no grob. Take item A at column 100, 5 columns wide, and item B, also starting at column 100, 3 columns wide. In the pass A is placed first. B is then refused, because 100 is not greater than 100 and 3 is not greater than 7. If A now moves to column 300, its grob follows, m_placePending stays 0, and column 100 is drawn empty although B is still there.

Removal has the same flaw. kSpecEvtItemRemoved deletes the grob of the removed item and invalidates the lane, but nothing reconsiders B. The opposite error exists as well: an item that has a grob and moves out of the window keeps that grob, placed somewhere outside the visible area, until an unrelated layout runs a pass. Both cases need the same thing, which is a full decision over the lane's visible items after the change.

Requesting a pass on the next tick is the natural answer, because kSpecEvtItemAdded already works that way and a batch of events then costs one pass. The moved grob should still receive its new rectangle at once, so that it follows a gesture without waiting for the tick. I considered working out in the handler which neighbours a move affects, but that would duplicate the column rule in a second place and still need the lane's order. One pass that owns the whole decision is easier to trust.

More frequent passes make another weakness more serious. PlaceSegments tries to protect a segment under the pointer through IsInDrag, but CGrobSegment returns false from that function unconditionally, so the protection never takes effect. IsTrimming does carry real state, and the pass ignores it. With a window from 20 s to 40 s and an item from 12 s to 15 s that is being trimmed, the item fails the time test and its grob is erased in the middle of the gesture. TimelinePanel.cpp calls PlaceSegments directly, so this does not even depend on a tick.

I therefore define a segment as in use when it reports a drag or a trim, or when the mouse capture is held by the segment itself or by a grob below it. Following GetParent upwards from GetCapture covers children such as the pitch envelope, provided they take the capture while dragging, which they probably do. Hovering and keyboard focus do not count. Hovering has no gesture that could be broken, and focus can stay on a segment for a long time, which would keep grobs alive far outside the view.

A segment in use has to survive the column rule as well as the window test. The present code applies the column rule even to a segment it regards as dragged, so trimming a segment down to a few columns beside a neighbour could destroy it. It should also survive when the lane itself is scrolled out of the area, since the gesture is just as alive then. The only thing that overrides it is the item no longer belonging to the lane, which I check with GetItemPosition, and a removal event still deletes the grob immediately.

Keeping a grob for the sake of the mouse raises the question of who removes it later. If the trim ends and nothing else happens, no event is guaranteed to start a pass. I use m_placePending for this, since it is already an int32_t: kPlaceNow asks for a pass on the next tick, and kPlaceOnRelease asks for one as soon as no segment is in use. OnTick checks the second state with a cheap look over the existing grobs, so the whole lane is not placed again on each tick while the button is held.

I split the pass into a plan and its application. CSegmentPlan collects the items that should have a grob, with their rectangles, and it is the one place where the column rule lives. Visible items go in first, then the held ones. After that each grob whose item is not in the plan is erased, and each entry of the plan gets its grob made if necessary and then placed. The narrow limit stays at 7 columns, and the comparison against the last placed column is the same as before.

Erasing by absence from the plan also repairs the handling of items that left the lane unnoticed. Today they are purged only if m_segments.size() exceeds the item count. A lane with 10 items, 4 grobs and one of those grobs belonging to a vanished item fails that test, because 4 is not greater than 10, so the stale grob stays. With the plan it goes in the next pass, whatever the counts are.

The walk can also stop early. GetItemAt hands out items in start order, and the column rule already relies on that, so the first item that starts at or after the right end of the window ends the loop. This is safe only because erasing no longer depends on visiting each item. It matters a little more now that a move requests a pass, since items beyond the right end cost nothing, although those before the window are still stepped over.

PlaceSegments clears m_placePending itself at its start, so a layout that calls it directly also serves a request that was waiting for the tick. Clearing first preserves the property the tick has today, that a request raised during the work survives. For the same reason the pass sets kPlaceOnRelease at the end only if the state is still kPlaceNone. The lane lock still covers making and placing the grobs, because I do not want to change what a segment's constructor may assume about its item.

In the example with A and B, the move of A now places A's grob at column 300 at once and requests a pass. On the next tick the plan takes B at column 100 and then A at 300, so both are drawn. In the trimming example the item from 12 s to 15 s is not visible but in use, so it enters the plan as held and m_placePending becomes kPlaceOnRelease. On the first tick after the release no segment is in use, the pass runs, and the grob goes.

Tests should pin down four things. After the first of two narrow items in one column moves away or is removed, one tick gives the second a grob. After an item moves out of the window, one tick drops its grob. A segment being trimmed keeps the same grob pointer through a PlaceSegments call with the window elsewhere, and it loses that grob on a tick after the button goes up. Finally, a moved item's grob should still have its new rectangle immediately, before any tick.

@@ -4,13 +4,16 @@
  * slot and then subscribes to lane events. Those events either change a child at once or raise a
  * flag that OnTick works off, so a batch of changes costs one pass. Segment grobs exist just for
  * items worth drawing: PlaceSegments makes and destroys them as the lane or the visible time
- * window changes. Walks over the lane's items and effects hold a CSpecLock.
+ * window changes. A segment that the mouse is working on is the exception: it keeps its grob until
+ * the mouse lets go. Walks over the lane's items and effects hold a CSpecLock.
  */
 #include "timeline/GrobTrackLane.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/TimeValues.h"
 #include "foundation/GrowArray.h"
@@ -36,6 +39,11 @@
 constexpr int32_t kEffectInset = 4;
 constexpr int32_t kEffectBoxHeight = 20;
 constexpr int32_t kRows = 5;
+// A segment of at most this many columns is left out when its first column is already taken.
+constexpr int32_t kNarrowSegment = 7;
+// The states of m_placePending: no request, a placing pass on the next tick, or a pass on the first
+// tick that finds no segment in use, to drop a grob that was kept just for the mouse.
+enum : int32_t { kPlaceNone = 0, kPlaceNow = 1, kPlaceOnRelease = 2 };
 // Help prompts: the mix view's, and the clip view's in the clip editor.
 constexpr int32_t kPromptMixView = 86;
 constexpr int32_t kPromptClipView = 72;
@@ -52,6 +60,74 @@
     {1002, 124, 138, 36, 37},
 };
 
+// The stretch of time in which a lane is on screen; empty for a lane wholly outside the area.
+struct VisibleSpan {
+    bool empty = true;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+VisibleSpan GetVisibleSpan(CTrackTimeMap* map, const CRectV& lane)
+{
+    VisibleSpan span;
+    CRectV window = map->GetAreaRect();
+    if (!window.IntersectWith(lane)) return span;
+    span.empty = false;
+    span.start = map->XToTime(window.left);
+    span.end = map->XToTime(window.right);
+    return span;
+}
+
+// Whether the mouse is working on the segment: it is dragged or trimmed, or the segment or a grob
+// below it holds the capture. Destroying it then would cut the gesture off.
+bool IsSegmentInUse(const CGrobSegment& segment)
+{
+    if (segment.IsInDrag() || segment.IsTrimming()) return true;
+    const CGrob* self = &segment;
+    for (const CGrob* grob = self->GetCapture(); grob; grob = grob->GetParent())
+        if (grob == self) return true;
+    return false;
+}
+
+// What one placing pass decides: the items that get a grob, each with its rectangle. The decision
+// is complete before any grob is touched, so a grob whose item is not in the plan can go.
+class CSegmentPlan {
+public:
+    struct Entry {
+        CSpecTrack* item;
+        CRectV rect;
+    };
+
+    // Takes the visible items in start order. Of narrow items sharing a column only the first gets
+    // in.
+    void AddVisible(CSpecTrack* item, const CRectV& rect)
+    {
+        const bool narrow = rect.right - rect.left <= kNarrowSegment;
+        if (narrow && !m_entries.empty() && rect.left <= m_entries.back().rect.left) return;
+        Add(item, rect);
+    }
+    // Takes an item that gets in only because its segment is in use.
+    void AddHeld(CSpecTrack* item, const CRectV& rect)
+    {
+        Add(item, rect);
+        m_held = true;
+    }
+    bool Contains(CSpecTrack* item) const { return m_items.contains(item); }
+    bool HasHeld() const { return m_held; }
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+private:
+    void Add(CSpecTrack* item, const CRectV& rect)
+    {
+        m_entries.push_back(Entry{item, rect});
+        m_items.insert(item);
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_set<CSpecTrack*> m_items;
+    bool m_held = false;
+};
+
 // Clamping the count covers both an snprintf error (negative) and a truncated result (larger than
 // the buffer), so at most 63 characters are read. Widening goes char by char and therefore suits
 // ASCII text.
@@ -210,42 +286,40 @@
 }
 
 // Brings the segment grobs in line with the lane's items: a grob is made when its item first
-// qualifies and destroyed when it no longer does. A lane wholly outside the area keeps none.
+// qualifies and destroyed when it no longer does. A lane wholly outside the area keeps none, except
+// for a segment in use, which keeps its grob wherever it lies.
 void CGrobTrackLane::PlaceSegments()
 {
-    CRectV window = m_map->GetAreaRect();
-    const bool empty = !window.IntersectWith(CGrob::GetRect());
-    const double tLeft = empty ? 0.0 : m_map->XToTime(window.left);
-    const double tRight = empty ? 0.0 : m_map->XToTime(window.right);
+    // Cleared before the work, so a request raised during it survives. A pass that the panel runs
+    // also serves a request that was waiting for the tick.
+    m_placePending = kPlaceNone;
+    const VisibleSpan span = GetVisibleSpan(m_map, CGrob::GetRect());
     CSpecLock lock(m_lane->GetLaneType(), m_lane);
     m_lane->UpdateEndTime();
-    int32_t previousX1 = INT32_MIN;
-    bool anyPlaced = false;
-    for (int32_t i = 0; i < m_lane->GetItemCount(); ++i) {
+    CSegmentPlan plan;
+    for (int32_t i = 0; !span.empty && i < m_lane->GetItemCount(); ++i) {
         CSpecTrack* item = m_lane->GetItemAt(i);
         if (!item) continue;
-        auto it = m_segments.find(item);
-        // A segment being dragged passes the time test even outside the window, so scrolling does
-        // not by itself destroy the grob under the pointer.
-        const bool dragged = it != m_segments.end() && it->second->IsInDrag();
-        const bool shown = !empty && ((item->GetStart() < tRight && item->GetEnd() > tLeft) || dragged);
-        if (shown) {
-            const CRectV r = SegmentRect(item);
-            // Of narrow items sharing a column only the first is drawn.
-            if (!anyPlaced || r.left > previousX1 || r.right - r.left > 7) {
-                if (it == m_segments.end())
-                    it = m_segments.emplace(item, std::make_unique<CGrobSegment>(this, m_map, m_document, item, this)).first;
-                it->second->SetPlacement(r);
-                previousX1 = r.left;
-                anyPlaced = true;
-                continue;
-            }
-        }
-        if (it != m_segments.end()) m_segments.erase(it);
-    }
-    // Items that left the lane without their removal reaching us yet.
-    if (m_segments.size() > size_t(m_lane->GetItemCount()))
-        std::erase_if(m_segments, [this](const auto& entry) { return m_lane->GetItemPosition(entry.first) < 0; });
+        // Items come in start order, so everything from here on lies past the window.
+        if (item->GetStart() >= span.end) break;
+        if (item->GetEnd() > span.start) plan.AddVisible(item, SegmentRect(item));
+    }
+    // A segment in use stays although it is out of view or shares a column, but not when its item
+    // has left the lane.
+    for (const auto& entry : m_segments) {
+        if (plan.Contains(entry.first) || !IsSegmentInUse(*entry.second)) continue;
+        if (m_lane->GetItemPosition(entry.first) >= 0) plan.AddHeld(entry.first, SegmentRect(entry.first));
+    }
+    // This also covers items that left the lane without their removal reaching us yet.
+    std::erase_if(m_segments, [&plan](const auto& entry) { return !plan.Contains(entry.first); });
+    for (const CSegmentPlan::Entry& entry : plan.GetEntries()) {
+        auto it = m_segments.find(entry.item);
+        if (it == m_segments.end())
+            it = m_segments.emplace(entry.item, std::make_unique<CGrobSegment>(this, m_map, m_document, entry.item, this)).first;
+        it->second->SetPlacement(entry.rect);
+    }
+    // A held grob has to go once the mouse lets go, and no event is sure to announce that.
+    if (plan.HasHeld() && m_placePending == kPlaceNone) m_placePending = kPlaceOnRelease;
     // New grobs have no z order yet; the next tick assigns it.
     m_reorder = 1;
 }
@@ -293,12 +367,15 @@
 void CGrobTrackLane::OnTick(const CGrobTickInfo& tick)
 {
     CGrobTimelineItem::OnTick(tick);
-    if (m_placePending) {
-        // Flags are cleared before the work, so a request raised during it survives. Placing runs
-        // first because it sets m_reorder, which is then served in the same tick.
-        m_placePending = 0;
-        PlaceSegments();
-    }
+    if (m_placePending == kPlaceOnRelease) {
+        // Looking at the grobs is cheap; the lane is walked again only when the gesture is over.
+        const bool inUse = std::any_of(m_segments.begin(), m_segments.end(),
+                                       [](const auto& entry) { return IsSegmentInUse(*entry.second); });
+        if (!inUse) m_placePending = kPlaceNow;
+    }
+    // Placing runs first because it sets m_reorder, which is then served in the same tick. It clears
+    // its own request; m_reorder is cleared here, before the work it asks for.
+    if (m_placePending == kPlaceNow) PlaceSegments();
     if (!m_reorder) return;
     m_reorder = 0;
     CSpecLock lock(m_lane->GetLaneType(), m_lane);
@@ -419,20 +496,23 @@
         // Done at once rather than on the next tick, so no segment lingers for an item that has
         // left the lane.
         if (event->source) DeleteSegment(static_cast<CSpecTrack*>(event->source));
+        // The item may have kept a narrow neighbour out of its column, which can be drawn now.
+        m_placePending = kPlaceNow;
         InvalidateAll();
         break;
     case kSpecEvtItemAdded:
         // Until the timeline panel lays the lanes out again, the lane places new items on
         // its next tick, once for a whole batch.
-        m_placePending = 1;
+        m_placePending = kPlaceNow;
         InvalidateAll();
         break;
     case kSpecEvtItemMoved: {
         auto it = m_segments.find(static_cast<CSpecTrack*>(event->source));
-        // An item without a grob may have moved into view, so it needs a full placing pass; one
-        // with a grob just follows its new times.
+        // A grob follows its item's new times at once, so it does not lag behind a gesture.
         if (it != m_segments.end()) it->second->SetPlacement(SegmentRect(it->first));
-        else m_placePending = 1;
+        // The move can bring the item into view or take it out, and it can free or take the column
+        // of a narrow neighbour. The next tick settles all of that, once for a whole batch.
+        m_placePending = kPlaceNow;
         m_reorder = 1;
         break;
     }
